When a push-style decoder finishes a stream, the DOVA_EVENT_STREAM_END event it sends always carries 0 in elapsed_ms and threads. A caller timing joined streams therefore learns nothing from it. The event should give the time spent on that stream alone, also for the second and later joined streams, and the number of threads decoding it. The other fields should keep their values.

dstream_stream_end builds its own dova_event from the engine's counters. The event is value-initialised, and the function then sets the sizes, byte counts, CRC, trailer fields, frame count and stream index. It never assigns elapsed_ms or threads, so both reach the caller as 0. The public header describes elapsed_ms as one of a stream's own counts in this event, so a 0 there reads as a measurement when it is only a missing assignment.

The function already receives the engine, so the thread count is simply e.ThreadsUsed(). The time needs more care. The engine has start_ms, which is probably set once, when the first header is read, and serves the whole call. Using clock_ms() - e.start_ms for every stream would be right for stream 0, but would give a running total for each joined stream after it. I therefore need a second time stamp, the moment the previous stream was finished, and it has to live as long as the handle. A stream_end_ms member in dova_dstream does that. The callback context is currently only &s->st.p, which cannot reach such a member, so the context becomes the handle itself and the function takes the parameters from s.st.p.

I could add two assignments to the existing event code, but a separate copy of the field list is how these two fields came to be missed. I prefer to fill a DriverResult and a StreamEndInfo and pass them to report_stream_end, so that one function composes this event. I still have to check that it maps each field as the present lines do, including seconds_left of -1 and the choice between DOVA_TRAILER_VERIFIED and DOVA_TRAILER_NONE, and that it does nothing when p.event is null, because the early return here goes away.

Take two joined streams decoded with a command thread. Say start_ms is 1000, the first stream ends at clock value 1300 and the second at 1450, and the event callback takes no measurable time. Today both events say elapsed_ms 0 and threads 0. With the change the first says 300 and the second 150, both with threads 2. I take stream_end_ms after the report returns, so time spent in the caller's event function is not charged to the next stream. Time the caller spends between calls is still counted, because the clock runs on while the decoder waits for input. A very short stream can still honestly report 0 ms.

A test should feed two joined streams to a dstream with an event function, pause between feeding the first and the second, and check that threads is at least 1 in both events. It should also check that the second elapsed_ms covers the pause and leaves out the time spent on the first stream. Comparing the remaining fields with those from dova_decompress on the same input would pin down that they agree. Exact millisecond values should not be asserted.

@@ -703,6 +703,9 @@
 struct dova_dstream {
     dova::PushState st;
     dova::DStream engine;
+    // When the last stream's end had been reported: a joined stream's time
+    // counts from there.
+    int64_t stream_end_ms = 0;
 };
 
 namespace dova {
@@ -747,24 +750,25 @@
     }
 }
 
-// A per-stream end event, for a dstream's caller who asked for events.
+// A per-stream end event, for a dstream's caller who asked for events; the
+// engine's start_ms serves only the first stream's time.
 void dstream_stream_end(void* ctx, const DStream& e, const DStreamEnd& end) {
-    const dova_params& p = *static_cast<const dova_params*>(ctx);
-    if (p.event == nullptr) return;
-    dova_event ev{};
-    ev.kind = DOVA_EVENT_STREAM_END;
-    ev.hist_bits = e.hist_bits;
-    ev.frame_bits = e.frame_bits;
-    ev.bytes_in = e.stream_in;
-    ev.bytes_out = e.stream_out;
-    ev.seconds_left = -1;
-    ev.crc32 = e.copy.crc;
-    ev.trailer = end.end == StreamEnd::verified ? DOVA_TRAILER_VERIFIED : DOVA_TRAILER_NONE;
-    ev.stored_size = end.stored_size;
-    ev.stored_crc32 = end.stored_crc;
-    ev.frames = e.stream_frames;
-    ev.stream_index = e.stream_index;
-    p.event(p.event_ctx, &ev);
+    dova_dstream& s = *static_cast<dova_dstream*>(ctx);
+    DriverResult d;
+    d.bytes_in = e.stream_in;
+    d.bytes_out = e.stream_out;
+    d.crc = e.copy.crc;
+    d.elapsed_ms = clock_ms() - (e.stream_index == 0 ? e.start_ms : s.stream_end_ms);
+    d.threads = e.ThreadsUsed();
+    d.hist_bits = e.hist_bits;
+    d.frame_bits = e.frame_bits;
+    d.frames = e.stream_frames;
+    StreamEndInfo info;
+    info.end = end.end;
+    info.stored_size = end.stored_size;
+    info.stored_crc = end.stored_crc;
+    report_stream_end(s.st.p, d, info, e.stream_index);
+    s.stream_end_ms = clock_ms();
 }
 
 }  // namespace
@@ -861,7 +865,7 @@
     StreamEvents events = bridge_events(s->st.p, s->st.bridge);
     s->engine.Init(dp, events);
     s->engine.stream_end_fn = &dstream_stream_end;
-    s->engine.stream_end_ctx = &s->st.p;
+    s->engine.stream_end_ctx = s;
     s->st.r.threads = dp.threads;
     return s;
 }
